The edit tests never return to a screen where a value was already changed. An editor that showed the old loaded value there would pass, although the user would take the edit for lost. Please cover going back to the previous character and the previous screen: the typed values must show, nothing may be written before Alt-X, and the output must hold exactly the edits made.

The checks on the written file are also uneven. Every test that writes new.dbs should confirm that party.dbs is unchanged, and the walk through several screens should confirm that nothing is written early.

The walk through screens and characters already checks what each new screen shows, but all three of its `onScreen` calls expect a byte of `input`, that is, a value as it was loaded. This is right for a screen that is visited for the first time. It says nothing about a screen that the user has edited, left and opened again.

That second visit matters because an edit lives only in memory between the "Making Change" box and Alt-X. If the editor filled the fields of a revisited screen from the loaded bytes instead of the edited ones, the final file could still be right, since the edit itself is recorded. The user, however, would see the old number and conclude that the edit was lost. The comparison of new.dbs with the input cannot detect this, so the screen itself has to be checked.

A small example shows the gap. Suppose the first attribute of character 1 is loaded as 7 and the test types 9. Today the walk confirms 7 on arrival, types 9, moves on, and finds 9 in the output. An editor that shows 7 again on a later visit satisfies all of that. With the new test, the wait after F4 asks for 9 under the title "MIRELDA", so a screen that shows 7 runs into the timeout and fails.

The route needs some care. I start on the items of character 1, use F5 to reach the attributes and F3 to reach the attributes of character 2, with one edit on each of the three screens. F4 then returns to the attributes of character 1, and F6 returns to that character's items. The way back therefore covers both kinds of move, between characters and between screens, and each arrival has a typed value to show.

The editor's status line names F4 as the previous character and F6 as the previous screen, so the keys are the documented ones. The walk already uses F3 to keep the attributes screen while changing the character, and I rely on F4 doing the same in the other direction.

The commit box needs attention on the way back. F4 leaves a screen with a fresh edit, so the test answers "Making Change" there, as on the way forward. F6 leaves a screen on which nothing has been typed since it was reopened, so no box should come up. The wait for the next screen includes the condition that the box is absent, so a needless box would make the test fail. The same reasoning applies to Alt-X at the end. I infer from the name of the box that it belongs to an actual change, and that is worth confirming when the test first runs.

The number of changes is the other thing to pin down. Three distinct offsets are edited, and two of those screens are displayed a second time. `FinishWithChanges(3)` therefore states that merely looking at an edited screen again does not record another change. I leave out typing a second value into the same field, because whether that counts as one change or two does not follow from anything these tests establish.

The new test needs the same wait as the walk, which currently keeps it in a local lambda. Copying about a dozen lines of matching logic would invite the two copies to drift apart, so I move it into the `TEditTest` fixture as `WaitForScreen`. The conditions stay as they are: the title, the first label and the first value must match, and the commit box must be gone. The comment has to change, because the expected value is now either the loaded one, on a first visit, or the typed one, on a return.

The checks on the output have a similar problem. All three tests read new.dbs, compare its size with that of the input, compare the list of differing offsets and then check the values. Only the Alt-F3 test goes on to compare party.dbs with the original bytes. The test with the field left open at Alt-X and the walk both end without that check, although a damaged input file would be at least as serious there.

I could add the missing comparison to those two tests, but a fourth test would then repeat the whole group again. One fixture function, `ExpectWritten`, which takes the input and a map from offset to value, gives all four tests the same strength. No existing check is lost: the size, the exact set of offsets and each value are still compared, and the comparison of party.dbs now applies everywhere.

A `std::map` suits the expected edits because its keys are sorted. `Differences` scans the bytes from the start, so its result is in ascending order as well. The walk currently has to list `item2` before `attr2` by hand, although they are edited the other way round, and it needs a comment to explain this. With a map the test can name the edits in the order in which they are made, and the comparison still uses file order.

The size comparison has to stay fatal and come before any value is read, because the helper indexes the output by offset. If new.dbs were missing, `ReadBytes` would return an empty vector, and `output[offset]` would read past its end. With `ASSERT_EQ` first, the helper returns at that point. I put the comparison of party.dbs before it, so that a changed input is reported even when the output has the wrong size. As a simple case, with the input {1, 2, 3} and the single edit of offset 1 to 9, the output {1, 9, 3} passes, while {1, 9, 4} fails because the differing offsets are {1, 2}.

The walk also presses Alt-X straight after its last value without checking that the file is still absent. By then three edits have been committed by moving on, which makes it a good place to catch an editor that saves on every move. A check that new.dbs does not exist goes in just before Alt-X. The new test makes the same check once it is back on the first screen.

The rest is small. The fixture now uses `std::map` and names `std::string_view` directly, so both headers are included. The new test reads its party with "mirelda" typed in lower case, as the walk does, and it uses its own seed. `OtherValue` returns something other than the loaded value, so the typed value can always be told apart from the loaded one on the return visits, whatever numbers the generator produces.

@@ -1,7 +1,9 @@
 // Editing values and writing them to new.dbs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/editor_session.h"
@@ -45,70 +47,13 @@
         tmux_.Type(std::to_string(value));
         return WaitForField(k, std::to_string(value));
     }
-};
-
-// Closing the window commits the edit in memory, but the file must not appear until Alt-X. After
-// that, the output may differ from the input at the edited offset alone, and the input file must
-// be unchanged.
-TEST_F(TEditTest, AltF3CommitsTheEditClosesTheWindowAndAltXWritesIt) {
-    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1500, 11);
-    ASSERT_TRUE(StartEditor());
-    ASSERT_TRUE(OpenParty("party.dbs", "mirelda", "MIRELDA"));
-    const std::size_t offset = At(1, kItemOffset);
-    const unsigned value = OtherValue(input[offset], 255);
-    ASSERT_TRUE(Enter(1, value));
-
-    tmux_.Keys({"M-F3"});
-    // The box appears on closing, so the later Alt-X goes straight on to the report without asking
-    // about this edit again.
-    ASSERT_TRUE(Answer("Making Change"));
-    ASSERT_TRUE(tmux_.WaitFor(DesktopEmpty, "the empty desktop"));
-    EXPECT_FALSE(tmux_.Capture().Contains("MIRELDA"));
-    EXPECT_FALSE(Exists("new.dbs")) << "written before Alt-X";
-
-    tmux_.Keys({"M-x"});
-    FinishWithChanges(1);
-    const std::vector<unsigned char> output = ReadBytes(tmux_.Dir() / "new.dbs");
-    ASSERT_EQ(output.size(), input.size());
-    EXPECT_EQ(Differences(input, output), std::vector<std::size_t>{offset});
-    EXPECT_EQ(output[offset], value);
-    EXPECT_EQ(ReadBytes(tmux_.Dir() / "party.dbs"), input) << "the input was changed";
-    ExpectTerminalRestored();
-}
-
-// Here the field is still open at Alt-X. The commit box has to come up by itself, before the check
-// for changes, or the report would miss the edit.
-TEST_F(TEditTest, EditLeftOpenAtAltXIsCommittedBeforeTheReport) {
-    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1000, 12);
-    ASSERT_TRUE(StartEditor());
-    ASSERT_TRUE(OpenParty("party.dbs", "MIRELDA", "MIRELDA"));
-    const std::size_t offset = At(1, kItemOffset);
-    const unsigned value = OtherValue(input[offset], 255);
-    ASSERT_TRUE(Enter(1, value));
-
-    tmux_.Keys({"M-x"});
-    ASSERT_TRUE(tmux_.WaitForText("Making Change"));
-    // The box is still unanswered here, so the next step must not have begun.
-    EXPECT_FALSE(tmux_.Capture().Contains("Checking for Changes"));
-    tmux_.Keys({"Enter"});
-    FinishWithChanges(1);
-    const std::vector<unsigned char> output = ReadBytes(tmux_.Dir() / "new.dbs");
-    ASSERT_EQ(output.size(), input.size());
-    EXPECT_EQ(Differences(input, output), std::vector<std::size_t>{offset});
-    EXPECT_EQ(output[offset], value);
-}
-
-// Screens and characters: an edit on each stop, all of them written.
-TEST_F(TEditTest, WalkThroughScreensAndCharactersWritesEveryEdit) {
-    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1111, 13);
-    ASSERT_TRUE(StartEditor());
-    ASSERT_TRUE(OpenParty("party.dbs", "mirelda", "MIRELDA"));
-
-    // Waits until title, first label and first value all fit and the commit box is gone. Expecting
-    // the loaded value of the new screen, and not the one just typed, shows that the field was
-    // filled again after the move. The inner lambda copies what it needs because it is run
+
+    // Waits until title, first label and first value all fit and the commit box is gone. SHOWN is
+    // the loaded value on a first visit and the typed one on a return, so it shows that the field
+    // was filled again after the move. The lambda copies what it needs because it is run
     // repeatedly while waiting.
-    auto onScreen = [this](std::string_view title, std::string_view firstLabel, unsigned shown) {
+    ::testing::AssertionResult WaitForScreen(std::string_view title, std::string_view firstLabel,
+                                             unsigned shown) {
         const std::string value = std::to_string(shown);
         return tmux_.WaitFor(
             [=](const TScreen& s) {
@@ -117,7 +62,74 @@
                        Field(s, 1) == value && !s.Contains("Making Change");
             },
             std::string(title) + " with \"" + std::string(firstLabel) + "\" showing " + value);
-    };
+    }
+
+    // new.dbs must differ from INPUT at the offsets of EDITS alone and hold the values given
+    // there; party.dbs must still be INPUT.
+    void ExpectWritten(const std::vector<unsigned char>& input,
+                       const std::map<std::size_t, unsigned>& edits) {
+        EXPECT_EQ(ReadBytes(tmux_.Dir() / "party.dbs"), input) << "the input was changed";
+        const std::vector<unsigned char> output = ReadBytes(tmux_.Dir() / "new.dbs");
+        ASSERT_EQ(output.size(), input.size());
+        // The map is sorted by offset, so the list is in file order, as Differences() returns it.
+        std::vector<std::size_t> offsets;
+        for (const auto& [offset, value] : edits) {
+            EXPECT_EQ(output[offset], value) << "at offset " << offset;
+            offsets.push_back(offset);
+        }
+        EXPECT_EQ(Differences(input, output), offsets);
+    }
+};
+
+// Closing the window commits the edit in memory, but the file must not appear until Alt-X. After
+// that, the output may differ from the input at the edited offset alone, and the input file must
+// be unchanged.
+TEST_F(TEditTest, AltF3CommitsTheEditClosesTheWindowAndAltXWritesIt) {
+    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1500, 11);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(OpenParty("party.dbs", "mirelda", "MIRELDA"));
+    const std::size_t offset = At(1, kItemOffset);
+    const unsigned value = OtherValue(input[offset], 255);
+    ASSERT_TRUE(Enter(1, value));
+
+    tmux_.Keys({"M-F3"});
+    // The box appears on closing, so the later Alt-X goes straight on to the report without asking
+    // about this edit again.
+    ASSERT_TRUE(Answer("Making Change"));
+    ASSERT_TRUE(tmux_.WaitFor(DesktopEmpty, "the empty desktop"));
+    EXPECT_FALSE(tmux_.Capture().Contains("MIRELDA"));
+    EXPECT_FALSE(Exists("new.dbs")) << "written before Alt-X";
+
+    tmux_.Keys({"M-x"});
+    FinishWithChanges(1);
+    ExpectWritten(input, {{offset, value}});
+    ExpectTerminalRestored();
+}
+
+// Here the field is still open at Alt-X. The commit box has to come up by itself, before the check
+// for changes, or the report would miss the edit.
+TEST_F(TEditTest, EditLeftOpenAtAltXIsCommittedBeforeTheReport) {
+    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1000, 12);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(OpenParty("party.dbs", "MIRELDA", "MIRELDA"));
+    const std::size_t offset = At(1, kItemOffset);
+    const unsigned value = OtherValue(input[offset], 255);
+    ASSERT_TRUE(Enter(1, value));
+
+    tmux_.Keys({"M-x"});
+    ASSERT_TRUE(tmux_.WaitForText("Making Change"));
+    // The box is still unanswered here, so the next step must not have begun.
+    EXPECT_FALSE(tmux_.Capture().Contains("Checking for Changes"));
+    tmux_.Keys({"Enter"});
+    FinishWithChanges(1);
+    ExpectWritten(input, {{offset, value}});
+}
+
+// Screens and characters: an edit on each stop, all of them written.
+TEST_F(TEditTest, WalkThroughScreensAndCharactersWritesEveryEdit) {
+    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1111, 13);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(OpenParty("party.dbs", "mirelda", "MIRELDA"));
 
     // Character 1, items.
     const std::size_t item1 = At(1, kItemOffset);
@@ -127,23 +139,24 @@
     tmux_.Keys({"F5"});
     ASSERT_TRUE(Answer("Making Change"));
     const std::size_t attr1 = At(1, kAttributeOffset);
-    ASSERT_TRUE(onScreen("MIRELDA", "1. Strength", input[attr1]));
+    ASSERT_TRUE(WaitForScreen("MIRELDA", "1. Strength", input[attr1]));
     const unsigned attr1Value = OtherValue(input[attr1], 20);
     ASSERT_TRUE(Enter(1, attr1Value));
     // Character 2, attributes.
     tmux_.Keys({"F3"});
     ASSERT_TRUE(Answer("Making Change"));
     const std::size_t attr2 = At(2, kAttributeOffset);
-    ASSERT_TRUE(onScreen("TOBRAN", "1. Strength", input[attr2]));
+    ASSERT_TRUE(WaitForScreen("TOBRAN", "1. Strength", input[attr2]));
     const unsigned attr2Value = OtherValue(input[attr2], 20);
     ASSERT_TRUE(Enter(1, attr2Value));
     // Character 2, items.
     tmux_.Keys({"F6"});
     ASSERT_TRUE(Answer("Making Change"));
     const std::size_t item2 = At(2, kItemOffset);
-    ASSERT_TRUE(onScreen("TOBRAN", "1. Item: ", input[item2]));
+    ASSERT_TRUE(WaitForScreen("TOBRAN", "1. Item: ", input[item2]));
     const unsigned item2Value = OtherValue(input[item2], 255);
     ASSERT_TRUE(Enter(1, item2Value));
+    EXPECT_FALSE(Exists("new.dbs")) << "written before Alt-X";
 
     tmux_.Keys({"M-x"});
     ASSERT_TRUE(tmux_.WaitForText("Making Change"));
@@ -151,15 +164,48 @@
     // Three edits were committed by moving on and the fourth by Alt-X; the four offsets are
     // distinct, so four changes are reported.
     FinishWithChanges(4);
-    const std::vector<unsigned char> output = ReadBytes(tmux_.Dir() / "new.dbs");
-    ASSERT_EQ(output.size(), input.size());
-    // The expected list is in file order, as Differences() returns it, and not in the order of
-    // editing, where attr2 came before item2.
-    EXPECT_EQ(Differences(input, output), (std::vector<std::size_t>{item1, attr1, item2, attr2}));
-    EXPECT_EQ(output[item1], item1Value);
-    EXPECT_EQ(output[attr1], attr1Value);
-    EXPECT_EQ(output[attr2], attr2Value);
-    EXPECT_EQ(output[item2], item2Value);
+    ExpectWritten(input, {{item1, item1Value},
+                          {attr1, attr1Value},
+                          {attr2, attr2Value},
+                          {item2, item2Value}});
+}
+
+// F4 and F6 lead back to screens whose edits are committed in memory but not written yet. Such a
+// screen must show the typed value and not the loaded one, and seeing it again is no change.
+TEST_F(TEditTest, GoingBackShowsTheCommittedEdits) {
+    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1500, 14);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(OpenParty("party.dbs", "mirelda", "MIRELDA"));
+
+    // Forward: the items of character 1, then the attributes of both characters.
+    const std::size_t item1 = At(1, kItemOffset);
+    const unsigned item1Value = OtherValue(input[item1], 255);
+    ASSERT_TRUE(Enter(1, item1Value));
+    tmux_.Keys({"F5"});
+    ASSERT_TRUE(Answer("Making Change"));
+    const std::size_t attr1 = At(1, kAttributeOffset);
+    ASSERT_TRUE(WaitForScreen("MIRELDA", "1. Strength", input[attr1]));
+    const unsigned attr1Value = OtherValue(input[attr1], 20);
+    ASSERT_TRUE(Enter(1, attr1Value));
+    tmux_.Keys({"F3"});
+    ASSERT_TRUE(Answer("Making Change"));
+    const std::size_t attr2 = At(2, kAttributeOffset);
+    ASSERT_TRUE(WaitForScreen("TOBRAN", "1. Strength", input[attr2]));
+    const unsigned attr2Value = OtherValue(input[attr2], 20);
+    ASSERT_TRUE(Enter(1, attr2Value));
+
+    // Back: the previous character, then the previous screen.
+    tmux_.Keys({"F4"});
+    ASSERT_TRUE(Answer("Making Change"));
+    ASSERT_TRUE(WaitForScreen("MIRELDA", "1. Strength", attr1Value));
+    // Nothing is typed from here on, so no commit box comes up at F6 or at Alt-X.
+    tmux_.Keys({"F6"});
+    ASSERT_TRUE(WaitForScreen("MIRELDA", "1. Item: ", item1Value));
+    EXPECT_FALSE(Exists("new.dbs")) << "written before Alt-X";
+
+    tmux_.Keys({"M-x"});
+    FinishWithChanges(3);
+    ExpectWritten(input, {{item1, item1Value}, {attr1, attr1Value}, {attr2, attr2Value}});
 }
 
 }  // namespace
